When a tick check over the Check4 boxes fails in the feeding window tests, the report does not say which box is wrong. A failed pick from a list shows only the wanted text. Failures should name the controls involved and the entries on offer, so they can be diagnosed without a debugger.

The entry test walks the tick boxes in two loops, one over Check4(0) to Check4(20) and one over Check4(7) to Check4(13) after Check2 is clicked. Each loop runs a bare QVERIFY on a name built from i. When it fails, Qt Test prints the expression as written, with the placeholder and the variable i still in it, so the report gives neither the index nor the state of the later boxes. The choose helper has a similar gap: its QVERIFY2 message is only the text it looked for.

For the ticks, I want a small function that returns the names of the boxes that are not in the expected state, compared with an empty QString. This is how overcolumns::offset and overcolumns::reading already report: empty when all is well, otherwise what is wrong. Adding the name through QVERIFY2 inside each loop would be smaller, but it would still stop at the first wrong box. Whether one box or a whole column is wrong is exactly what helps here. I return a joined QString rather than a QStringList, because a comparison of lists of different sizes may report little more than the sizes.

Suppose Check4(3) and Check4(10) are unticked when the window opens. Today the loop stops at i = 3 and prints the expression without that value; with the new comparison the actual value reads "Check4(3) Check4(10)". Suppose choose looks for "9" in a Combo8 that holds "2" and "4". Today the message is just 9; it becomes: Combo8 has no entry "9", only: 2 | 4. The entries come from controls::entries, which already reads a list by its name within a window.

The bounds need care, because the loops exclude their upper limit while the function takes an inclusive last index. The ranges therefore become 0 to 20 and 7 to 13, which cover the same boxes. A missing box still ends the run through child, and the separate check that Check4(0) stays ticked remains. A failed choose still returns only from the helper, so the calling test carries on as it does now; only the message improves.

@@ -29,9 +29,24 @@
 void choose(QComboBox* combo, const QString& text)
 {
     const int i = combo->findText(text);
-    QVERIFY2(i >= 0, qPrintable(text));
+    QVERIFY2(i >= 0, qPrintable(QString("%1 has no entry \"%2\", only: %3")
+                                    .arg(combo->objectName(), text,
+                                         controls::entries(*combo->window(), combo->objectName()).join(" | "))));
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+}
+
+// The names of the ticks Check4(first) to Check4(last) that are not as `on`
+// says; empty when every one is.
+QString ticksAstray(QWidget& w, int first, int last, bool on)
+{
+    QStringList out;
+    for (int i = first; i <= last; ++i) {
+        const QString name = QString("Check4(%1)").arg(i);
+        if (child<QCheckBox>(w, name)->isChecked() != on)
+            out << name;
+    }
+    return out.join(' ');
 }
 
 QStringList feedNames(QWidget& w)
@@ -84,8 +99,7 @@
         QCOMPARE(lots->itemText(1), QString("4"));
         QCOMPARE(box(w, "Text2")->text(), QString("15/03/2024"));
         QCOMPARE(box(w, "Text3")->text(), QString("15/03/2024"));
-        for (int i = 0; i < 21; ++i)
-            QVERIFY(child<QCheckBox>(w, QString("Check4(%1)").arg(i))->isChecked());
+        QCOMPARE(ticksAstray(w, 0, 20, true), QString());
 
         // No lot yet.
         child<QPushButton>(w, "Command1")->click();
@@ -134,8 +148,7 @@
         // The column switch unticks all seven P boxes; slot 3 then goes in
         // without a price, as its cost is typed.
         child<QCheckBox>(w, "Check2")->click();
-        for (int i = 7; i < 14; ++i)
-            QVERIFY(!child<QCheckBox>(w, QString("Check4(%1)").arg(i))->isChecked());
+        QCOMPARE(ticksAstray(w, 7, 13, false), QString());
         QVERIFY(child<QCheckBox>(w, "Check4(0)")->isChecked());
         box(w, "Text1(10)")->setText("1.5");
         s.clear();
